Folders reached through symbolic links are watched unreliably on Linux. When two watched paths lead to the same folder, only one of them takes effect, so changes that matter can be dropped. When a link in a place's path is pointed elsewhere, the old target stays watched and no change is reported. A link to a folder that appears beside real subfolders is not followed either. Report changes under each watched path that leads to the folder, notice replaced or removed links, and treat linked subfolders like real ones. The folders containing such links may then appear in `watched_folders()`.

The watcher plans its work by path but stores it by watch descriptor. `refresh` fills `wanted`, a map from folder path to `WatchRole`, and then calls `inotify_add_watch` for each entry. It keeps the results in `folders[wd]` and `roles[wd]`. That is only sound if every path yields its own descriptor, and inotify does not promise this: it keeps one watch per inode and follows symbolic links, so two paths leading to the same folder return the same `wd`.

When that happens, the second assignment overwrites the first in both maps. `wanted` is ordered by path, so the path that sorts last wins, whatever its role. The loss of the path is a nuisance, because changes are then reported under one name only. The loss of the role is worse, because a folder whose changes all count can end up with a role that only awaits one name.

Take a place `/r/units` that exists, a link `/r/zlink` pointing to it, and a second place `/r/zlink/extra` that does not exist yet. `wanted` holds `/r/units` with `counts` set and `/r/zlink` awaiting `extra`. Both calls return the same descriptor, so the stored role is the one of `/r/zlink`. If somebody writes `/r/units/job`, the event carries the name `job`, `role.counts` is false and `awaited` is false, so the event hits the `continue` and nothing is reported.

The second weakness concerns the link itself. For an existing root, `refresh` asks for a watch on the root path, and the kernel attaches it to the target. Replacing the link is an event in the folder that contains the link, not in the target. Unless that folder happens to be watched for another reason, the watcher hears nothing and keeps listening to the old target.

The third weakness is in how `read_events` decides that the layout changed. For a folder that counts, it requires `IN_ISDIR` on a create, move or delete event. The kernel sets that flag for real directories, but a symbolic link is not a directory, even when it points to one. The scan in `refresh` does accept linked subfolders, since `is_folder` follows links, so a link present at the start is watched while one created later is not. The reverse also holds: removing such a link leaves its target watched.

These three belong together, because they all come from treating a path and a folder as the same thing. I keep roles by path, which is how `wanted` already has them, and let each descriptor map to the list of paths that lead to it. An event is then weighed once per path, with the role that path has. In the example above, `/r/units` reports `/r/units/job`, while `/r/zlink` ignores it because it only awaits `extra`.

The obvious alternative is to canonicalise the roots and merge their roles. I decide against it because batches would then name folders the caller never asked for, and a caller comparing a batch with its own places would have to resolve links itself. Canonical paths would also hide the link, which is exactly the thing that has to be watched. Merging the roles on the shared descriptor while keeping one path would save the events but still lose one of the names.

For the links, the existing notion of an awaited name is enough. A helper walks up from the root and yields the parent and name of each step that is a symbolic link, and `refresh` adds that name to the parent's `awaited` set. An event for an awaited name already means two things: it is reported, and the watches are refreshed. So a replaced link needs no new kind of event handling. The walk has to stop at the filesystem root and at the first step of a relative path, which has no parent path to watch.

Consider a place `/r/live` that links to `/r/v1`, and suppose a new link to `/r/v2` is renamed over it. Under the present code only the folder behind `/r/live` is watched, so the rename yields no batch, and a job written into `/r/v2` afterwards yields none either. With the name awaited, `/r` delivers a move event for `live`, the batch contains `/r/live`, and `refresh` puts the watch on the new target. The descriptor of the old target is no longer among the wanted ones, so `inotify_rm_watch` drops it.

For linked subfolders, the layout test has to cover both directions. After a create or a move into place, `is_folder` on the changed path tells whether a link now leads to a folder. After a delete or a move away there is nothing left to ask on disk, so I check whether the path is among the known roles. This also covers a link replaced by one that leads to no folder. The extra `is_folder` call is made only for these entry events, and it is skipped once a refresh is already due, so a large write costs at most a small lookup per such event.

The mask needs a little care. A second `inotify_add_watch` on the same folder replaces the mask of the first unless told otherwise, so a shared folder is safe only if both requests ask for the same events. `PARENT_EVENTS` is defined as `FOLDER_EVENTS`, so today this holds by coincidence. I ask for `FOLDER_EVENTS` everywhere and say why in the comment, because a separate constant invites somebody to narrow it and break shared folders. The filtering by name already happens when events are read.

Events about the folder itself follow the same rule. On `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, every path with `counts` is reported and a refresh follows, while a path that only awaits names triggers the refresh alone, as now. The `seen` set still keeps each path to a single entry per batch. It does not fold two names of one file together, and it should not, since both names are what the caller watches.

Callers notice two things. A batch can name the same change under several paths, and `watched_folders()` lists every path to a shared folder, plus the folders containing links on the way to a place. The command-line tool reads that list and the desktop program shows its size, so the count can grow where links are involved. The order stays by path, because the roles sit in a map keyed by path and the explicit sort becomes redundant. For places without links, the planned folders and their roles are the same as before.

Tests should pin down each case with a temporary folder. One watches a folder together with a missing place below a link to it, with the link sorting last, and expects a written file to be reported under the folder's own path. One watches both the folder and its link and expects both names in the batch. One renames a new link over an old one, expects the link in the batch, and then expects a write into the new target to arrive. A last one creates a linked subfolder under a place with `with_children`, checks `watched_folders()`, removes the link and checks again.

@@ -22,16 +22,16 @@
 
 // Everything that can add, replace or remove a job file or a link to one. IN_MODIFY is left
 // out: a writer closes the file, and partial writes are not worth an evaluation each.
+// Every folder is asked for the same events, whatever its role: the kernel keeps one watch per
+// folder, however many paths lead to it, and a second request replaces the mask of the first.
+// Where only awaited entries count, the others are left out when the events are read.
 constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_EXCL_UNLINK;
-// A parent standing in for a missing place, or the folder of a watched file: the same events,
-// of which only those naming the awaited entry count (a file is written, renamed or removed in
-// place).
-constexpr std::uint32_t PARENT_EVENTS = FOLDER_EVENTS;
-
-/// Why one folder is watched: its changes count, or it stands in for missing children (the
-/// names of the next step towards each).
+
+/// Why a folder is watched under one path: its changes count, or single entries of it are
+/// awaited by name (the next step towards a missing place, a watched file, a link that a place
+/// is reached through).
 struct WatchRole {
     bool counts = false;
     std::set<std::string> awaited;
@@ -53,6 +53,25 @@
     }
     return std::nullopt;
 }
+
+/// The symbolic links among the steps of `path`, itself included: the folder each one is in,
+/// and its name there.
+std::vector<std::pair<fs::path, std::string>> links_towards(const fs::path& path) {
+    std::vector<std::pair<fs::path, std::string>> links;
+    for (fs::path step = path; step.has_relative_path() && step.has_parent_path();
+         step = step.parent_path()) {
+        std::error_code ec;
+        if (fs::is_symlink(step, ec))
+            links.emplace_back(step.parent_path(), step.filename().string());
+    }
+    return links;
+}
+
+/// What the events read so far come to.
+struct ReadOutcome {
+    bool counted = false;         ///< something in them counts
+    bool layout_changed = false;  ///< the watches may no longer match the disk
+};
 
 class InotifyWatcher final : public FolderWatcher {
   public:
@@ -98,19 +117,22 @@
 
     std::vector<fs::path> watched_folders() const override {
         std::vector<fs::path> out;
-        for (const auto& [wd, folder] : folders_)
+        for (const auto& [folder, role] : roles_)  // in path order already
             out.push_back(folder);
-        std::sort(out.begin(), out.end());
         return out;
     }
 
   private:
     /// Brings the kernel's watches in line with the roots as the disk is now: every existing
-    /// root and its subfolders, the nearest parent of every missing one.
+    /// root and its subfolders, the nearest parent of every missing one, and the folder of every
+    /// link in a root's path.
     void refresh() {
         std::map<fs::path, WatchRole> wanted;
         for (const auto& place : roots_) {
             const fs::path& root = place.path;
+            // A link can be pointed elsewhere without any event in the folder behind it.
+            for (const auto& [folder, name] : links_towards(root))
+                wanted[folder].awaited.insert(name);
             if (place.is_folder && is_folder(root)) {
                 wanted[root].counts = true;
                 if (!place.with_children) continue;
@@ -122,27 +144,24 @@
                 wanted[parent->first].awaited.insert(parent->second);
             }
         }
-        std::map<int, fs::path> folders;
-        std::map<int, WatchRole> roles;
+        std::map<int, std::vector<fs::path>> paths;
+        std::map<fs::path, WatchRole> roles;
         for (auto& [folder, role] : wanted) {
-            const std::uint32_t mask =
-                (role.counts ? FOLDER_EVENTS : 0) | (role.awaited.empty() ? 0 : PARENT_EVENTS);
-            const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
+            const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), FOLDER_EVENTS);
             if (wd < 0) continue;  // gone meanwhile, or out of watches: the rest still counts
-            folders[wd] = folder;
-            roles[wd] = std::move(role);
-        }
-        for (const auto& [wd, folder] : folders_)
-            if (!folders.count(wd)) ::inotify_rm_watch(inotify_.get(), wd);
-        folders_ = std::move(folders);
+            paths[wd].push_back(folder);
+            roles[folder] = std::move(role);
+        }
+        for (const auto& [wd, leading] : paths_)
+            if (!paths.count(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+        paths_ = std::move(paths);
         roles_ = std::move(roles);
     }
 
     /// Reads what is queued. True when something in it counts.
     bool read_events(ChangeBatch& batch, std::set<fs::path>& seen) {
         alignas(inotify_event) char buffer[16384];
-        bool counted = false;
-        bool layout_changed = false;
+        ReadOutcome outcome;
         for (;;) {
             const auto got = ::read(inotify_.get(), buffer, sizeof buffer);
             if (got <= 0) break;
@@ -151,43 +170,55 @@
                 at += sizeof(inotify_event) + event->len;
                 if (event->mask & IN_Q_OVERFLOW) {
                     batch.overflow = true;
-                    counted = layout_changed = true;
+                    outcome.counted = outcome.layout_changed = true;
                     continue;
                 }
-                const auto folder = folders_.find(event->wd);
-                if (folder == folders_.end()) continue;
-                const WatchRole& role = roles_[event->wd];
-                const std::string name = event->len ? std::string(event->name) : std::string();
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    layout_changed = true;
-                    if (role.counts) {
-                        counted = true;
-                        if (seen.insert(folder->second).second)
-                            batch.paths.push_back(folder->second);
-                    }
-                    continue;
-                }
-                const bool awaited = role.awaited.count(name) > 0;
-                if (awaited) layout_changed = true;
-                if ((event->mask & IN_ISDIR) && role.counts &&
-                    (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)))
-                    layout_changed = true;
-                if (!role.counts && !awaited) continue;
-                counted = true;
-                const fs::path changed = name.empty() ? folder->second : folder->second / name;
-                if (seen.insert(changed).second) batch.paths.push_back(changed);
+                const auto watched = paths_.find(event->wd);
+                if (watched == paths_.end()) continue;
+                for (const fs::path& folder : watched->second)
+                    weigh_event(*event, folder, batch, seen, outcome);
             }
         }
-        if (layout_changed) refresh();
-        return counted;
+        if (outcome.layout_changed) refresh();
+        return outcome.counted;
+    }
+
+    /// Weighs one event for `folder`, one of the paths leading to where it happened, by the role
+    /// that path has.
+    void weigh_event(const inotify_event& event, const fs::path& folder, ChangeBatch& batch,
+                     std::set<fs::path>& seen, ReadOutcome& outcome) const {
+        const WatchRole& role = roles_.at(folder);
+        const auto report = [&](const fs::path& path) {
+            outcome.counted = true;
+            if (seen.insert(path).second) batch.paths.push_back(path);
+        };
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            outcome.layout_changed = true;
+            if (role.counts) report(folder);
+            return;
+        }
+        const std::string name = event.len ? std::string(event.name) : std::string();
+        const bool awaited = role.awaited.count(name) > 0;
+        if (!role.counts && !awaited) return;
+        const fs::path changed = name.empty() ? folder : folder / name;
+        if (awaited) outcome.layout_changed = true;
+        // A link to a folder comes without IN_ISDIR: it is known by where it leads now, or by
+        // being watched until now.
+        if (!outcome.layout_changed &&
+            (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)))
+            outcome.layout_changed =
+                (event.mask & IN_ISDIR) || roles_.count(changed) > 0 || is_folder(changed);
+        report(changed);
     }
 
     UniqueFd inotify_;
     UniqueFd wake_;
     BatchTiming timing_;
     std::vector<WatchedPlace> roots_;
-    std::map<int, fs::path> folders_;
-    std::map<int, WatchRole> roles_;
+    /// The paths leading to each watched folder: several where links make them meet.
+    std::map<int, std::vector<fs::path>> paths_;
+    /// The role of each path in `paths_`.
+    std::map<fs::path, WatchRole> roles_;
 };
 
 }  // namespace
